When a scheduled callback throws, `Scheduler::update` is abandoned halfway. The callbacks that come after it in the step do not run, and the scheduler still believes it is inside a walk. Entries scheduled or removed afterwards stay pending until some later step completes, and if the callback throws on every step, that never happens.

One failing callback should not hold up the others. The step should run to its end and leave the scheduler ready for normal use. The caller of `update` should then receive the first exception of the step, with its type unchanged.

`update` sets `walking_` to true, calls `runUpdates` and `runTimers`, sets `walking_` back to false and calls `sweep`. This works only if both passes return normally. The callbacks are arbitrary `std::function` objects supplied by game code, and either loop invokes them with no protection. An exception from any of them leaves the loop, then the pass, then `update`, and the two closing statements are skipped.

The first consequence is within the step itself. Suppose `updates_` holds three entries and the first one throws. The loop ends at `i` equal to 0, so the second and third updates get no turn, and `runTimers` is not called at all. The class promises one step as every update and then every timer, so a single faulty callback breaks that promise for unrelated targets. If it throws on every step, the entries behind it are starved for as long as it stays scheduled.

The second consequence outlasts the step. `walking_` is still true after the exception has left `update`, although nothing is being walked. The comment at the top of the file says what that state means: a removal only sets a flag, and a new entry waits in `added_`. A caller that catches the exception and schedules a timer between steps therefore gets an entry that waits as if it had been scheduled from a callback. Removed entries also stay allocated, together with whatever their callbacks capture. A later step that completes clears this up, but a callback that fails every time prevents any step from completing.

The smallest remedy would be a `try` block in `update` that resets `walking_`, calls `sweep` and rethrows. That repairs the second consequence but not the first, because the callbacks behind the faulty one would still be skipped. I want both repaired, so the exception has to be caught around each callback, where the loop can carry on with the next entry.

Swallowing the exception at that point would be wrong, since the caller would no longer learn that anything failed. Instead I hold it as a `std::exception_ptr` and rethrow it when the work is done. A small file-local class, `FirstFailure`, does this: `guard` runs a call and keeps what it throws, and `rethrow` throws the kept exception if there is one. It lives in an unnamed namespace, so the class declaration in the header stays as it is.

The same helper serves at two levels. Each pass has its own `FirstFailure` around its callbacks and rethrows after its loop. `update` guards the two passes in turn, so an exception coming out of `runUpdates` no longer prevents `runTimers` from being called. After both passes it sets `walking_` to false, calls `sweep`, and only then rethrows. That order matters: by the time the exception reaches the caller, the lists are settled, and a handler may schedule or unschedule as it would between any two steps.

Several callbacks can fail in one step, but one `throw` can deliver only one exception. I keep the first, because later failures are often consequences of it, and because it is the one that callers receive today. If an update throws `std::out_of_range` and a timer in the same step throws `std::runtime_error`, the caller gets the `std::out_of_range`. The other one is dropped, and the comment on the class says that only the first is kept. I also considered wrapping the exception in a new one that carries a message about the failing entry. That would change the type that reaches existing handlers, so I rethrow the original instead.

In `runTimers` the three-entry example looks like this. With `count` equal to 3 and the second timer throwing, the present loop stops at `i` equal to 1, and the third timer gets no turn in that step. With the guard, the loop goes on to `i` equal to 2, the third timer is handled as usual, and `failure.rethrow()` then passes the exception to `update`. A step in which nothing throws makes the same calls in the same order as before, and `rethrow` does nothing because `first_` is still null.

The guard covers the callback alone. `keepAlive` stays outside it, so the target is retained for the whole call and released at the end of the loop body whether or not the callback threw. For a timer on its last firing, `remove(entry)` comes before the call, so a failed last firing is still the last one. I do not unschedule a callback because it threw. Today it stays scheduled, and deciding that it should go is up to the code that registered it.

For callers the difference is limited to steps in which something throws. They still get an exception from `update`, but later, after the remaining callbacks have run, so the side effects of those callbacks have already happened when the handler runs. The director drives this once per logic step, and I expect that it either lets the exception pass or stops there; both still work. The code relies on C++ exceptions being enabled in the build, which is probably the case but should be checked. `<exception>` becomes a new include.

A test should register three updates, let the first throw, and check that `update` throws the same type and that the other two ran. A timer with interval 0 in the same step should have fired too. A second test should let one timer throw between two others and check that the third still fires. A third should let an update and a timer throw different types in one step and expect the type from the update.

The state after the failure needs its own check. After catching the exception, the test schedules a new interval 0 timer, calls `update` again, and expects that timer to fire in this very step, even though the faulty callback throws once more. Under the present code the timer would still be waiting in `added_` at that point. Another useful case is a callback that unschedules itself and then throws: it should not run on the next step, and the object it captures should have been released by the time the exception arrives.

@@ -4,10 +4,14 @@
  * owning it. During a walk a removal sets a flag and a new entry waits in added_, so the lists
  * being walked neither shrink nor grow. sweep then erases the flagged entries and places the
  * waiting ones.
+ *
+ * A callback that throws does not end the walk. The step runs to its end, sweep included, and the
+ * first exception then goes to the caller of update.
  */
 #include "engine/runtime/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/base/Ref.h"
@@ -15,6 +19,41 @@
 #include "engine/runtime/TimeTolerance.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a walk go on past a callback that throws: guard runs a call and holds back what it throws,
+// and rethrow passes that on once the walk is over. Only the first exception is kept, since a
+// single throw can carry just one and later failures often follow from the first.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <class Call>
+    void guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the original exception, so handlers can still match its type.
+    void rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 struct Scheduler::Entry {
     Ref* target = nullptr;
@@ -117,16 +156,20 @@
 }
 
 void Scheduler::update(float dt) {
+    FirstFailure failure;
     walking_ = true;
     // walking_ stays true across both passes, so a timer scheduled by an update does not fire in
-    // the same step.
-    runUpdates(dt);
-    runTimers(dt);
+    // the same step. Each pass is guarded by itself, so the timers run even if an update failed.
+    failure.guard([&] { runUpdates(dt); });
+    failure.guard([&] { runTimers(dt); });
     walking_ = false;
     sweep();
+    // Comes last, so whoever catches the exception finds the lists swept and may schedule again.
+    failure.rethrow();
 }
 
 void Scheduler::runUpdates(float dt) {
+    FirstFailure failure;
     const std::size_t count = updates_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry* entry = updates_[i].get();
@@ -138,11 +181,13 @@
         RefPtr<Ref> keepAlive(entry->target);
         // A callback may unschedule itself: remove just flags the entry, so the function object is
         // not destroyed while it runs.
-        entry->callback(dt);
-    }
+        failure.guard([&] { entry->callback(dt); });
+    }
+    failure.rethrow();
 }
 
 void Scheduler::runTimers(float dt) {
+    FirstFailure failure;
     const std::size_t count = timers_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry* entry = timers_[i].get();
@@ -164,8 +209,11 @@
             remove(entry);
         }
         RefPtr<Ref> keepAlive(entry->target);
-        entry->callback(elapsed);
-    }
+        // A firing that throws still counts: its interval is already taken off, so the timer does
+        // not repeat it on the next step.
+        failure.guard([&] { entry->callback(elapsed); });
+    }
+    failure.rethrow();
 }
 
 void Scheduler::add(std::unique_ptr<Entry> entry) {
